The tests of the object record only ever read records with `carries_data` at its default of false. The ambiguity that flag resolves is therefore untested: an older record with eight data bytes is exactly as long as a current record saved without its bytes. If the flag stopped working, such an object would silently lose its data and gain meaningless colours. Please cover reading with `carries_data` set, including that ambiguous length, an index without reference objects, an empty object, cut records and damaged lengths. Reading with the default must stay covered too.

`load_from` is the helper that turns a string of bytes into a loaded `hash_object`. It opens a stream over the bytes, calls `o.load(f)` and closes the stream. Its own comment says that `carries_data` keeps its default of false. A test that goes through this helper therefore cannot ask for the other reading, however it builds its record. That is the gap I want to close.

The flag matters because of a collision in the record lengths. `HObject.h` states that an older record with 8 data bytes is exactly as long as a current one without data, and that `carries_data` makes `load` read it as the older record. With three distances, the older fixed part is 4 * (3 + 4) = 28 bytes, and the current one is 4 * (3 + 6) = 36 bytes. The difference is the 8-byte colour field.

Take a concrete record: length 36, `data_len` 8, three distances, then the characters "12345678". Under the default reading, the last eight bytes are the colour field. On a little-endian machine the object then gets the colours 0x3837363534333231 and a null data pointer. With `carries_data` set, the same bytes must give colours 0 and an eight-byte buffer holding "12345678". Today the helper can only produce the first of these two results.

The way in is a third parameter on `load_from`, with false as its default, so the existing calls keep their meaning. I do not want to pass it straight through as `o.load(f, carries_data)`. The helper would then always supply the argument, and calls made through it would no longer exercise the default that `load` itself declares. Choosing between `o.load(f, true)` and `o.load(f)` keeps that default under test.

The alternative is a separate helper for reference objects, or opening a stream by hand in each new case. Either would repeat the stream handling. It would also make it awkward to run one record through both readings, and that comparison is where most of the value lies. With a parameter, a small loop over false and true is enough wherever the two readings must agree.

The central test should first establish that the ambiguity is real. It builds the eight-byte older record and asserts that it equals, byte for byte, a current record whose colour field holds those eight bytes. Once that holds, the default reading is not a matter of taste: the file cannot tell the two apart, and only the caller's knowledge can. Both readings must still agree on `data_len`, which is 8, and on the three distances.

The same test should then save the object that was read with the flag. The result has to be a current record of length 36 + 8 = 44, with an explicit zero colour field and the eight bytes at the end. Subtracting `data_len` from 44 leaves 36, so nothing is ambiguous any more. Both readings must return the data and no colours. This pins down that saving an older object again removes the doubt for good.

The neighbouring lengths deserve a test of their own, because a careless implementation could apply the flag too widely or treat lengths near eight wrongly. Older records with 7 and 9 data bytes are 35 and 37 bytes long, one on each side of the collision. With 16 data bytes the length is 44, which is also the length of a current record with eight bytes of data. There `data_len` settles the question, since 44 - 16 is 28. For all three, both readings must give the bytes and no colours.

The collision does not depend on there being distances. For an index without reference objects, the older fixed part is 4 * (0 + 4) = 16 bytes, and eight data bytes bring it to 24, the same as 4 * (0 + 6). The test for such an index currently ends after reading "hello" back. It is the natural place for an eight-byte older record read with the flag, because an object there has no distances at all.

An empty reference object is the opposite edge. Its record is 4 * (3 + 6) bytes long with a `data_len` of 0, so a caller may rightly set the flag although no bytes follow. The present test checks only the default reading, by planting a stale pointer and expecting null afterwards. I run the same checks under both values, with a fresh object and a fresh stale pointer each time, so that the second pass cannot succeed on what the first one left behind.

Truncation needs a case of its own as well. With the flag set, the last eight bytes of the ambiguous record are data, so a cut there falls in the data rather than in the colour field. I cut before the first data byte, at 28, and before the last one, at 35. Both must give `heFILEERROR` and leave `get_data()` null. The existing loop over cut lengths stays as it is.

The damaged lengths should be refused whatever the caller claims. The flag only decides which form a record has; it says nothing about whether its lengths are believable. I therefore run each existing pair through both readings and require `heFILEERROR` and a null pointer both times. The failure message should name the flag next to `saved_len`, since otherwise a failure would not show which of the two readings accepted the record.

Ownership needs some care in the new cases. The bytes that `load` puts on the heap belong to whoever holds them, so each successful read with data has to end in a `free`. I check the pointer with `ASSERT_NE` before building a string from it, so that a regression shows up as a failed assertion and not as a crash. In the re-save case the buffer can be freed only after the object has been saved, because `save` still needs those bytes.

All of this rests on documented behaviour, so `load` itself should not need to change. The expected values come from the length arithmetic, the contract in the header and the `record` builder, which assembles the bytes without using `save`. The body of `load` still has to be checked against the new cases by running them. I expect them to hold, because they state only what the header promises. The checks already in place stay, and the existing calls to the helper compile unchanged.

@@ -249,10 +249,11 @@
   return s;
 }
 
-rc_t load_from(hash_object& o, const std::string& bytes) {
+rc_t load_from(hash_object& o, const std::string& bytes,
+               bool carries_data = false) {
   FILE* f = mhtest::string_stream(bytes);
-  // carries_data keeps its default of false here.
-  rc_t rc = o.load(f);
+  // The argument is left out when it is false, so that load's own default stays under test.
+  rc_t rc = carries_data ? o.load(f, true) : o.load(f);
   fclose(f);
   return rc;
 }
@@ -301,18 +302,31 @@
   ASSERT_EQ(load_from(back, saved(o, 1)), heOK);
   EXPECT_EQ(std::string((char*)back.get_data(), 5), "hello");
   free(back.get_data());
+
+  // The older form has 4 * (0 + 4) = 16 bytes before the data, so eight data bytes make it as long
+  // as a current record without data, which is 24.
+  hash_object older;
+  std::string rec = record(4 * (0 + 4) + 8, 8, {}, nullptr, "12345678");
+  ASSERT_EQ(load_from(older, rec, true), heOK);
+  EXPECT_EQ(older.get_colors(), 0u);
+  ASSERT_NE(older.get_data(), nullptr);
+  EXPECT_EQ(std::string((char*)older.get_data(), 8), "12345678");
+  free(older.get_data());
 }
 
 TEST_F(MetricObject, AnEmptyReferenceObjectLoadsWithoutABuffer) {
   hash_object o(nullptr, 0, 3);
   std::string rec = saved(o, 1);
   EXPECT_EQ(rec.size(), 4u * (3 + 6));
-  hash_object back;
-  // The old pointer shows that load resets data to null when the record holds no bytes.
-  back.set_data((void*)"stale", 5);
-  ASSERT_EQ(load_from(back, rec), heOK);
-  EXPECT_EQ(back.get_data(), nullptr);
-  EXPECT_EQ(back.get_data_len(), 0);
+  // With carries_data set, load must still not expect bytes that data_len does not announce.
+  for (bool carries_data : {false, true}) {
+    hash_object back;
+    // The old pointer shows that load resets data to null when the record holds no bytes.
+    back.set_data((void*)"stale", 5);
+    ASSERT_EQ(load_from(back, rec, carries_data), heOK) << carries_data;
+    EXPECT_EQ(back.get_data(), nullptr) << carries_data;
+    EXPECT_EQ(back.get_data_len(), 0) << carries_data;
+  }
 }
 
 TEST_F(MetricObject, OlderRecordsWithoutColoursAreRead) {
@@ -341,6 +355,61 @@
   free(plain.get_data());
 }
 
+TEST_F(MetricObject, AnOlderRecordWithEightBytesIsReadAsTheCallerSays) {
+  const std::string data = "12345678";
+  uint64_t as_colors;
+  memcpy(&as_colors, data.data(), sizeof(as_colors));
+  // 4 * (3 + 4) + 8 is 36, the length of a current record without data. The two are the same bytes,
+  // so nothing in the file can tell them apart.
+  std::string rec = record(4 * (3 + 4) + 8, 8, {1, -1, 3}, nullptr, data);
+  ASSERT_EQ(rec, record(4 * (3 + 6), 8, {1, -1, 3}, &as_colors, ""));
+
+  hash_object header, whole;
+  ASSERT_EQ(load_from(header, rec), heOK);
+  EXPECT_EQ(header.get_colors(), as_colors);
+  EXPECT_EQ(header.get_data(), nullptr);
+  ASSERT_EQ(load_from(whole, rec, true), heOK);
+  EXPECT_EQ(whole.get_colors(), 0u);
+  ASSERT_NE(whole.get_data(), nullptr);
+  EXPECT_EQ(std::string((char*)whole.get_data(), 8), data);
+  // Only the last eight bytes are in doubt; what precedes them is read alike.
+  for (hash_object* l : {&header, &whole}) {
+    EXPECT_EQ(l->get_data_len(), 8);
+    EXPECT_EQ(dists(*l, 3), (std::vector<T_DISTANCE>{1.0f, -1.0f, 3.0f}));
+  }
+
+  // Saved again, the object gets a colour field, and both readings agree on the new record.
+  uint64_t no_colors = 0;
+  std::string again = saved(whole, 1);
+  free(whole.get_data());
+  EXPECT_EQ(again, record(4 * (3 + 6) + 8, 8, {1, -1, 3}, &no_colors, data));
+  for (bool carries_data : {false, true}) {
+    hash_object back;
+    ASSERT_EQ(load_from(back, again, carries_data), heOK) << carries_data;
+    EXPECT_EQ(back.get_colors(), 0u) << carries_data;
+    ASSERT_NE(back.get_data(), nullptr) << carries_data;
+    EXPECT_EQ(std::string((char*)back.get_data(), 8), data) << carries_data;
+    free(back.get_data());
+  }
+}
+
+TEST_F(MetricObject, OlderRecordsOfOtherLengthsReadAlikeEitherWay) {
+  // 7 and 9 are the neighbours of the ambiguous 8. With 16 the record is 44 bytes long, like a
+  // current one with 8 bytes of data, but data_len tells the two apart.
+  for (size_t n : {7ul, 9ul, 16ul}) {
+    const std::string data(n, 'x');
+    std::string rec = record(4 * (3 + 4) + n, n, {1, 2, 3}, nullptr, data);
+    for (bool carries_data : {false, true}) {
+      hash_object back;
+      ASSERT_EQ(load_from(back, rec, carries_data), heOK) << n;
+      EXPECT_EQ(back.get_colors(), 0u) << n;
+      ASSERT_NE(back.get_data(), nullptr) << n;
+      EXPECT_EQ(std::string((char*)back.get_data(), n), data) << n;
+      free(back.get_data());
+    }
+  }
+}
+
 TEST_F(MetricObject, CutRecordsAndFailedWritesGive48) {
   hash_object o((void*)"abcdef", 6, 3);
   std::string rec = saved(o, 1);
@@ -350,6 +419,15 @@
        {0ul, 5ul, 8ul, 15ul, 20ul, rec.size() - 6, rec.size() - 1}) {
     hash_object back;
     EXPECT_EQ(load_from(back, rec.substr(0, cut)), heFILEERROR) << cut;
+    EXPECT_EQ(back.get_data(), nullptr) << cut;
+  }
+  // With carries_data the last eight bytes of this record are data. The cuts fall before the first
+  // of them (28) and before the last (35).
+  std::string older =
+      record(4 * (3 + 4) + 8, 8, {1, 2, 3}, nullptr, "12345678");
+  for (size_t cut : {older.size() - 8, older.size() - 1}) {
+    hash_object back;
+    EXPECT_EQ(load_from(back, older.substr(0, cut), true), heFILEERROR) << cut;
     EXPECT_EQ(back.get_data(), nullptr) << cut;
   }
   mhtest::TempDir dir;
@@ -379,10 +457,14 @@
     // that cause the refusal and not a record cut short.
     rec.append(3 * 4 + 8, '\0');  // the distances and the colours
     rec.append("abc");
-    hash_object back;
-    EXPECT_EQ(load_from(back, rec), heFILEERROR) << c.saved_len;
-    // A refused record must leave no buffer behind, as the caller would not know to free it.
-    EXPECT_EQ(back.get_data(), nullptr);
+    // The caller's word settles the form of a record, never whether its lengths are believed.
+    for (bool carries_data : {false, true}) {
+      hash_object back;
+      EXPECT_EQ(load_from(back, rec, carries_data), heFILEERROR)
+          << c.saved_len << " carries_data " << carries_data;
+      // A refused record must leave no buffer behind, as the caller would not know to free it.
+      EXPECT_EQ(back.get_data(), nullptr);
+    }
   }
 }
 
